The IniFile tests never ask for the number of keys in a section, and they never call the decimal conversion directly. A count that ignores a change on disk, misses changes still held in memory or confuses itself with a stored "entrycount" would go unnoticed, and so would a wrong lower bound in the conversion. Please cover the key count for missing, emptied and changed sections, inside a batch, after a failed write and after another writer's file wins. Also cover the conversion's signs, texts without digits and both 32-bit limits. The existing checks stay as they are.

The header of IniFile promises two things that these tests leave alone. The first is keyCount, which answers the number of keys in a section and 0 when the section is missing. The second is parseInt, which takes leading blanks, an optional sign and digits up to the first non-digit, clamps to the 32-bit range and answers 0 when there is no digit. The present checks look at values through getText and getInt and at the bytes on disk, so a fault in either function can slip through.

keyCount deserves more than one call, because the class is a cache. Its answer can come from a freshly read file, from a copy that is already in memory, or from a copy whose changes are not on disk yet. The existing tests already build several of those states, and a count placed there costs one line and no new setup. I therefore put most of the checks where the state already exists, and add a separate test only for what no present test builds.

The easiest mistake to imagine is a mix-up between keyCount and getCount. The latter reads the integer stored under a name plus "count", so it has nothing to do with how many keys there are. In the test of integers and counts, the section holds the keys a to e, and setCount then stores 3 under "entrycount". The present lines check only that the text is "3". With the new lines getCount must answer 3 while keyCount must answer 6, since "entrycount" is itself a key. One of the five keys, b, has an empty value, and it still counts because it is present in the section.

In the test of the written form, the file holds [Sect] with Key and n, and [other] with x, just before the deletions. The new lines expect 2 for "sect" and 1 for "other". I write "sect" in lower case on purpose, because the deletion that follows names "Other" and "X" and still removes x from [other], so names evidently match without regard to case. keyCount probably uses the same section look-up, and this check holds it to that.

After the deletion, [other] is an empty section and "none" does not exist, and both must count 0. I place these two checks before the existing comparison of the file text. That comparison then also shows that asking for the count of a missing section does not add a header to the file, which would be an unpleasant side effect for a read.

The separate count test concerns changes made by someone else. It starts with the missing file, writes one key in "s" and an empty "t", and then rewrites the file in place so that "s" has two keys and "t" has one. No getText comes between the rewrite and the count, because a getText would refresh the cached copy and hide a keyCount that skips the check of the disk. If keyCount answered from the old copy, it would give 1 for "s" instead of 2. A last step replaces the file by a rename, which takes "s" away and leaves two keys in "t". Each rewrite changes the file's size, so the test does not depend on the resolution of timestamps.

The same test ends with two sets. Giving c a new value must leave the count at 2, and adding e must raise it to 3. That separates replacing a value from appending a key, which a check of the value alone would not do.

For parseInt I call the function directly instead of writing more values to a file and reading them through getInt. getInt answers its fallback for an empty value, so the conversion's own answer of 0 for an empty text cannot be seen through it. A direct call also keeps each input next to its result. The inputs without a usable digit are the empty text, blanks, "x7", a lone minus, "-x" and "- 5". In the last one the blank after the sign ends the number before any digit, so the answer is 0. These go through a loop that prints the text on failure, because a bare line number would not tell which input went wrong.

The limits matter because the negative range reaches one further than the positive one. "-2147483648" is a valid value and must come back as it is, while "-2147483649" must be clamped to the same number. A conversion that builds the magnitude first and clamps it to 2147483647 before applying the sign would answer -2147483647 for both, and the new lines would catch it. I take both limits from std::numeric_limits, because the lowest value cannot be written as a plain int literal, and this needs the limits header. The lowest number also goes through setInt and back through getInt, so the written text is pinned as well.

The next checks sit in states where memory and disk differ or have differed. Inside the batch, a and b are set while the file is still empty, so the count must be 2. After the write into the missing folder fails, getText still answers "v" and the count must be 1. After the other writer's file wins, the file holds a=9 and c=3. The count must then be 2, because a surviving b would make it 3, and getText for b must be empty.

The test of line breaks in values gets a count too. The stored value contains the text of a header and of an entry, yet section "s" must hold one key and "evil" must not exist. The three refused sets come before the count, so it also shows that they leave nothing behind in either "s" or "s]x".

I leave out two cases because the header does not settle them. One is a file in which the same key occurs twice, and the other is the count after the file has been deleted from disk. Pinning either would turn a guess about the implementation into a rule. Everything I do expect follows from the header's comments or from behaviour that the neighbouring checks already rely on, so no change to IniFile itself should be needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "contacts/test_support.h"
 
@@ -31,10 +32,14 @@
   EXPECT_TRUE(IniFile::setText(path_, "other", "x", ""));
   EXPECT_EQ(readFile(path_), "[Sect]\r\nKey=v 1\r\nn=-42\r\n\r\n[other]\r\nx=\r\n\r\n");
   EXPECT_FALSE(IniFile::hasUnwrittenChanges(path_));
+  EXPECT_EQ(IniFile::keyCount(path_, "sect"), 2);
+  EXPECT_EQ(IniFile::keyCount(path_, "other"), 1);
   // Deleting the last key leaves the header; deleting in a missing section neither
-  // creates it nor fails.
+  // creates it nor fails, and counting its keys does not create it either.
   IniFile::deleteKey(path_, "Other", "X");
   EXPECT_TRUE(IniFile::deleteKey(path_, "none", "k"));
+  EXPECT_EQ(IniFile::keyCount(path_, "other"), 0);
+  EXPECT_EQ(IniFile::keyCount(path_, "none"), 0);
   EXPECT_EQ(readFile(path_), "[Sect]\r\nKey=v 1\r\nn=-42\r\n\r\n[other]\r\n\r\n");
 }
 
@@ -49,6 +54,51 @@
   EXPECT_EQ(IniFile::getCount(path_, "s", "entry"), 0);
   IniFile::setCount(path_, "s", "entry", 3);
   EXPECT_EQ(IniFile::getText(path_, "s", "entrycount"), "3");
+  // getCount reads the stored number; keyCount counts the keys: a to e and "entrycount".
+  EXPECT_EQ(IniFile::getCount(path_, "s", "entry"), 3);
+  EXPECT_EQ(IniFile::keyCount(path_, "s"), 6);
+}
+
+TEST_F(IniFileTest, ParseIntReadsTheLeadingNumber) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // No digit where the number should start.
+  for (const char* text : {"", "  ", "x7", "-", "-x", "- 5"})
+    EXPECT_EQ(IniFile::parseInt(text), 0) << "text: '" << text << "'";
+  EXPECT_EQ(IniFile::parseInt("12ab"), 12);
+  EXPECT_EQ(IniFile::parseInt("1 2"), 1);
+  EXPECT_EQ(IniFile::parseInt("007"), 7);
+  EXPECT_EQ(IniFile::parseInt("+7"), 7);
+  EXPECT_EQ(IniFile::parseInt("  -7x"), -7);
+  // Both limits are read as they are; what lies beyond them is clamped.
+  EXPECT_EQ(IniFile::parseInt("2147483647"), kHighest);
+  EXPECT_EQ(IniFile::parseInt("2147483648"), kHighest);
+  EXPECT_EQ(IniFile::parseInt("-2147483648"), kLowest);
+  EXPECT_EQ(IniFile::parseInt("-2147483649"), kLowest);
+  EXPECT_EQ(IniFile::parseInt("-99999999999"), kLowest);
+  // The lowest number survives the way to the file and back.
+  EXPECT_TRUE(IniFile::setInt(path_, "s", "low", kLowest));
+  EXPECT_EQ(readFile(path_), "[s]\r\nlow=-2147483648\r\n\r\n");
+  EXPECT_EQ(IniFile::getInt(path_, "s", "low", 0), kLowest);
+}
+
+TEST_F(IniFileTest, KeyCountFollowsTheFileOnDisk) {
+  EXPECT_EQ(IniFile::keyCount(path_, "s"), 0);  // missing file
+  testing::rewriteInPlace(path_, "[s]\r\na=1\r\n\r\n[t]\r\n\r\n");
+  EXPECT_EQ(IniFile::keyCount(path_, "s"), 1);
+  EXPECT_EQ(IniFile::keyCount(path_, "t"), 0);
+  // No get comes between the change and the count: keyCount itself has to notice it.
+  testing::rewriteInPlace(path_, "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nc=3\r\n\r\n");
+  EXPECT_EQ(IniFile::keyCount(path_, "s"), 2);
+  EXPECT_EQ(IniFile::keyCount(path_, "t"), 1);
+  testing::writeFileAsOtherProgram(path_, "[t]\r\nc=3\r\nd=4\r\n\r\n");
+  EXPECT_EQ(IniFile::keyCount(path_, "s"), 0);
+  EXPECT_EQ(IniFile::keyCount(path_, "t"), 2);
+  // A new value for a key adds none; a new key does.
+  EXPECT_TRUE(IniFile::setText(path_, "t", "c", "5"));
+  EXPECT_EQ(IniFile::keyCount(path_, "t"), 2);
+  EXPECT_TRUE(IniFile::setText(path_, "t", "e", "6"));
+  EXPECT_EQ(IniFile::keyCount(path_, "t"), 3);
 }
 
 // A file replaced by another process, and keys it removed, are ContactsAcrossProcesses'.
@@ -72,6 +122,10 @@
   EXPECT_FALSE(IniFile::setText(path_, "s", "a=b", "v"));
   EXPECT_FALSE(IniFile::setText(path_, "s", "[k", "v"));
   EXPECT_FALSE(IniFile::setText(path_, "s]x", "k", "v"));
+  // Neither the line breaks nor the refused names left a key or a section behind.
+  EXPECT_EQ(IniFile::keyCount(path_, "s"), 1);
+  EXPECT_EQ(IniFile::keyCount(path_, "evil"), 0);
+  EXPECT_EQ(IniFile::keyCount(path_, "s]x"), 0);
 }
 
 TEST_F(IniFileTest, BatchWritesOnceAtItsEnd) {
@@ -82,6 +136,7 @@
     EXPECT_EQ(readFile(path_), "");  // created empty by the lock, not written yet
     EXPECT_TRUE(IniFile::hasUnwrittenChanges(path_));
     EXPECT_EQ(IniFile::getText(path_, "s", "a"), "1");
+    EXPECT_EQ(IniFile::keyCount(path_, "s"), 2);  // counts what only memory holds
     {
       IniFile::Batch nested(path_);
       IniFile::setText(path_, "s", "c", "3");
@@ -102,6 +157,7 @@
   EXPECT_FALSE(IniFile::setText(inSub, "s", "k", "v"));
   EXPECT_TRUE(IniFile::hasUnwrittenChanges(inSub));
   EXPECT_EQ(IniFile::getText(inSub, "s", "k"), "v");
+  EXPECT_EQ(IniFile::keyCount(inSub, "s"), 1);
   std::filesystem::create_directory(sub);
   IniFile::flushAll();
   EXPECT_EQ(readFile(inSub), "[s]\r\nk=v\r\n\r\n");
@@ -128,6 +184,9 @@
   // The next change is made to the other writer's file; the unwritten one is dropped.
   EXPECT_TRUE(IniFile::setText(path_, "s", "c", "3"));
   EXPECT_EQ(readFile(path_), "[s]\r\na=9\r\nc=3\r\n\r\n");
+  // The cached copy agrees: "b" is gone from memory too.
+  EXPECT_EQ(IniFile::keyCount(path_, "s"), 2);
+  EXPECT_EQ(IniFile::getText(path_, "s", "b"), "");
 }
 
 }  // namespace
